The form page tests check the text of a slider position and the reading of typed text separately. No test takes the text that the scale writes and types it back unchanged. Please cover this round trip at every position for the decoder gain, and for band gain and crossover frequency in both slider orientations, so that confirming an untouched box is known not to move its slider.

The scale has two directions, `textAt()` from position to text and `readTyped()` from text to position, and a slider with a text box depends on the two being inverse to each other. The checks around the places I touch test other things: one confirms with hand-written strings that beginnings such as "-Inf" are not taken for a number, another that every dB field has one decimal. Neither feeds the output of `textAt()` into the reader. If one direction changed its rounding or its sign, a hand-picked sample could miss it.

I want the scale to supply its own inputs. For each position from `scale.minimum` to `scale.maximum`, the test asks `textAt()` for the text, reads that text with `readTyped()`, and expects the same position. A longer table of strings would be the obvious alternative, but it would still be a sample and would repeat the formatting rules by hand. I use `readTyped()` rather than `typedPosition()`, because for an attenuation the latter returns the `current` position when it finds no number. With a fixed `current`, an unreadable text at that same position would pass unnoticed. Checking `isThere` as well rules that out.

The decoder gain deserves its own test because its text is a level. Its position 0 is written as "-Inf.", which is a word and not a number, while the loudest position is written as "0.0". Take position -256: the level is -30 plus 25.6, so the text is "-4.4", and reading it has to give -256 again. At present no check near these lines asks for that pairing. Under the new test it is one step of the loop, and a result of -255 or -257 fails with the text in the message.

For ordinary numbers I choose `bandGain` and `crossoverFrequency`, which give one field in dB and one in hertz, and I run both orientations. A vertical scale holds the negated value, so the crossover position -3200 reads "3200", and the reader must negate 3200 again to return to -3200. On the horizontal scale the same text belongs to position 3200. I also pin `scale.negated` to the orientation, so that the vertical pass cannot quietly repeat the horizontal one. Here the typed result must be whole and unclamped too, which matters most at the two ends of the range, where an exclusive comparison would report clamping for a legal value.

I do not loop over the whole field table. Some fields are switches or codes, and others may have very large ranges, so visiting every position could be meaningless or slow. I also leave out `bandQ`, since its step size would have to be checked first: finer steps than tenths could meet the truncation towards zero. An empty range would make either loop pass without testing anything, so each test first asserts that the minimum lies below the maximum. The program itself needs no change, because the header already promises both directions.

@@ -41,6 +41,19 @@
     // Not one of the two ways to write silence, and no number: the level stays.
     for (const char* text : {"-INF.", "-inf", "", "-", "loud", "x3"}) {
         EXPECT_EQ(typedPosition(scale, QString::fromLatin1(text), -77), -77) << text;
+    }
+}
+
+// The text of a position, typed back unchanged, gives that position again, silence included.
+// readTyped() is asked, since typedPosition() would hide an unreadable text at the current position.
+TEST(Attenuation, TheTextOfEveryPositionReadsBack) {
+    const ValueScale scale = sliderScale(FieldId::decoderGain, Qt::Vertical);
+    ASSERT_LT(scale.minimum, scale.maximum);
+    for (int position = scale.minimum; position <= scale.maximum; ++position) {
+        const QString text = textAt(scale, position);
+        const TypedNumber typed = readTyped(scale, text);
+        EXPECT_TRUE(typed.isThere) << text.toStdString();
+        EXPECT_EQ(typed.position, position) << text.toStdString();
     }
 }
 
@@ -142,6 +155,25 @@
     }
 }
 
+// A vertical slider holds the negated value: position -3200 reads "3200", and that must lead back to
+// -3200. Both ends of the range count as within it.
+TEST(TypedNumber, TheTextOfEveryPositionReadsBackInBothOrientations) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const FieldId field : {FieldId::bandGain, FieldId::crossoverFrequency}) {
+            const ValueScale scale = sliderScale(field, orientation);
+            EXPECT_EQ(scale.negated, orientation == Qt::Vertical);
+            ASSERT_LT(scale.minimum, scale.maximum);
+            for (int position = scale.minimum; position <= scale.maximum; ++position) {
+                const QString text = textAt(scale, position);
+                const TypedNumber typed = readTyped(scale, text);
+                EXPECT_EQ(typed.position, position) << text.toStdString();
+                EXPECT_TRUE(typed.isThere && typed.isWhole && !typed.isClamped)
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 // Each dB field shows one decimal. A field without decimals moves in whole dB but still shows
 // ".0".
 TEST(ValueScale, EveryLevelHasOneDecimalAndWholeOnesWholeSteps) {
